The trap tests check a strike and the level's line cast mostly apart. They do not show when a struck trap drops off the line to a hole, or whether clearing isCollision puts it back. A collider that is off hides a trap too, and no case separates that from the flag. Please cover this for punji sticks, stones and water holes: armed, just struck, and re-armed before and after the collider goes off. Also cover a trap that has only been asked for its damage, and a water hole re-armed repeatedly. Otherwise a spent trap could block the hero again unnoticed.

A trap can disappear from the level's line cast for two reasons. One is the isCollision flag, which Attack sets and which the comment at the top of the test file already names. The other is the collider: Collider2D promises that switching enabled off takes it out of every query at once. The top comment mentions only the first reason, and I want the tests to treat both as separate facts.

The distinction matters because the two reasons do not end together. According to Trap.h, a punji stick or a stone switches its collider off 1.734 s after a strike, for good, while only the level re-arms a water hole. So if isCollision goes back to false, a water hole should be met again and a spent punji stick should not. That is a rule the player notices, and it rests on the strike and the cast working together.

The strike table has a row per kind with an animates field, and it ends with the wall, which does not animate. The cast has its own cases, such as LineCastSkipsATriggeredTrapAndReportsTheNext. What I need is a table that strikes a trap and then asks the level about it at several moments. The existing StrikeCase already carries the right information, since a kind that animates is also the kind that loses its collider, so I can reuse it.

First I need a reliable way to ask the level once. CheckCollisionWithTrap writes its result into isCollisionWithTrap and targetTrap, and a miss writes nothing. The case NothingOnTheLineKeepsTheEarlierResult says so in its comment: the flag alone does not tell whether the latest cast hit. Any test that casts twice and expects a miss the second time would read the first answer again.

So I add a small helper, TrapOnTheWayTo, which clears both fields, casts to the given hole and returns targetTrap. It also expects isCollisionWithTrap to agree with whether targetTrap is set, so a half-written result does not slip through. Changing CheckCollisionWithTrap to clear its own result would be the other route, but that alters the game's behaviour, and an existing case pins the present behaviour on purpose.

The main addition is the TrapRearm table. Each row puts a trap at x = 2 between a hole at x = 0, where the hero stands, and a hole at x = 4. It first asserts that the armed trap is found. That assertion is needed, because without it every later miss could simply mean that the trap never lay on the line or that the cast ignores the kind.

Take the punji stick row. The first cast returns the trap. After Attack the cast returns nullptr, because the flag is set while the collider is still on. After 104 frames, which is about 1.733 s, I clear isCollision and the cast returns the trap again. One frame later, at 1.75 s, the 1.734 s delay has passed, the collider is off, and the cast returns nullptr although the flag is still false.

The water hole row runs the same steps and differs only at the end: after frame 105 the cast still returns the trap, because animates is false and its collider stays on. As the tests stand, the strike table can tell me that this collider is still enabled, but nothing follows a struck water hole back onto the line. With the new table, both outcomes come from the same four casts, and only the last expectation depends on the kind.

I clear the flag before the collider goes off rather than only afterwards. If I waited, a punji stick would give a miss both before and after the clearing, and the test could not say when the collider took over. Clearing at frame 104 gives a hit and then a miss one frame later, which ties the change to the collider alone. It also shows that clearing the flag early does not cancel the strike's delayed switch-off.

I leave the wall out of this table, although the strike table has it. The new rows assert that the armed trap is found by the cast, and for a wall that is only probably true; how the level treats one across a passage still has to be checked. The punji stick, the stone and the water hole are the kinds for which Trap.h describes the collider and re-arming rules, so they carry the point.

A separate cast case isolates the collider without any strike. Two water holes lie at x = 1 and x = 3, and the near one has its collider switched off by hand while isCollision stays false. The cast has to return the far trap with a hit point at x = 2.8, which is the left edge of a 0.4 wide trap around x = 3. This is the counterpart of the case that skips a triggered trap.

Two more cases cover the ordinary life of a water hole. In one, AttackHealth(10) returns 5 and the trap is still found, and after Attack it is not, so asking and striking differ in what the level sees. In the other, three rounds of meeting, striking and re-arming run with two seconds after each strike, which is longer than the 1.734 s delay. A collider that went off late for this kind would show in the second round.

The case that strikes a spent punji stick again is a good place for one more cast. There the collider is switched back on by hand while isCollision stays true, so a miss must come from the flag. For that the board needs a start hole with the hero in it and an end hole beyond the trap at x = 1. These holes should not affect the strike checks that follow, since Attack works on the trap itself.

Finally, NothingOnTheLineKeepsTheEarlierResult gets a cast to the aside hole through the helper. The raw fields still hold the earlier trap there, and the helper returns nullptr for the same line, which pins down that the helper really reports a miss. The helper relies on the cast leaving the trap's own flag alone, which is probably so because Attack is what triggers a trap. The top comment also has to name the new table and the collider as a second reason for a miss.

@@ -1,9 +1,10 @@
 /*
  * Checks how much health each kind of trap takes, what a strike does to its animation and
- * collider, and how the level finds a trap on the line to a hole. The damage and strike tables
- * build a fresh board for each row; single tests cover sound, a repeated strike and the line cast.
- * Asking and striking are separate: AttackHealth leaves isCollision false, Attack sets it, and the
- * line cast skips a trap that has it set.
+ * collider, and how the level finds a trap on the line to a hole. The damage, strike and re-arm
+ * tables build a fresh board for each row; single tests cover sound, a repeated strike and the
+ * line cast. Asking and striking are separate: AttackHealth leaves isCollision false, Attack sets
+ * it, and the line cast skips a trap that has it set. A collider that is off hides a trap as well,
+ * even with isCollision false, so the cases check each of the two on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using rulestest::RulesBoard;
+
+// Casts the level's line from the hero to `end` and returns the trap that this one cast finds, or
+// nullptr. A miss writes nothing, so the earlier result is cleared first.
+Trap* TrapOnTheWayTo(RulesBoard& board, Hole& end) {
+    Level& level = *board.level;
+    level.isCollisionWithTrap = false;
+    level.targetTrap = nullptr;
+    level.CheckCollisionWithTrap(&end);
+    EXPECT_EQ(level.isCollisionWithTrap, level.targetTrap != nullptr);
+    return level.targetTrap;
+}
 
 struct DamageCase {
     TrapType type;
@@ -107,6 +119,41 @@
                                            StrikeCase{TrapType::WaterHole, false},
                                            StrikeCase{TrapType::Wall, false}));
 
+// What the level's line cast finds of a struck trap once its isCollision is cleared again.
+class TrapRearm : public ::testing::TestWithParam<StrikeCase> {};
+
+TEST_P(TrapRearm, OnlyATrapThatKeepsItsColliderStaysOnTheLine) {
+    const StrikeCase& c = GetParam();
+    RulesBoard board;
+    Hole& start = board.AddHole("start", {0, 0, 0});
+    Hole& end = board.AddHole("end", {4, 0, 0});
+    board.PutHeroAt(start);
+    Trap& trap = board.AddTrap(c.type, {2, 0, 0});
+    board.Begin();
+    // Without this hit the misses below would prove nothing.
+    ASSERT_EQ(TrapOnTheWayTo(board, end), &trap);
+
+    // The flag hides the trap at once, while its collider is still on.
+    trap.Attack();
+    EXPECT_EQ(TrapOnTheWayTo(board, end), nullptr);
+
+    // Cleared one frame before the collider may go off, the flag no longer hides any kind.
+    board.app.RunFrames(104);
+    trap.isCollision = false;
+    EXPECT_EQ(TrapOnTheWayTo(board, end), &trap);
+
+    // From the 105th frame on the collider of a punji stick or a stone is off, and that alone
+    // takes the trap off the line.
+    board.app.RunFrame();
+    EXPECT_EQ(TrapOnTheWayTo(board, end), c.animates ? nullptr : &trap);
+    EXPECT_FALSE(trap.isCollision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrapRearm,
+                         ::testing::Values(StrikeCase{TrapType::PunjiStick, true},
+                                           StrikeCase{TrapType::Stone, true},
+                                           StrikeCase{TrapType::WaterHole, false}));
+
 TEST(TrapCast, LineCastSkipsATriggeredTrapAndReportsTheNext) {
     RulesBoard board;
     Hole& start = board.AddHole("start", {0, 0, 0});
@@ -127,6 +174,51 @@
     EXPECT_EQ(board.level->trapHitPoint.z, 0.f);
 }
 
+TEST(TrapCast, LineCastSkipsATrapWithItsColliderOffAndReportsTheNext) {
+    RulesBoard board;
+    Hole& start = board.AddHole("start", {0, 0, 0});
+    Hole& end = board.AddHole("end", {4, 0, 0});
+    board.PutHeroAt(start);
+    Trap& near = board.AddTrap(TrapType::WaterHole, {1, 0, 0});
+    Trap& far = board.AddTrap(TrapType::WaterHole, {3, 0, 0});
+    board.Begin();
+    // Here the flag stays false, so it is the collider that makes the cast pass this trap by.
+    near.gameObject().GetComponent<platform::Collider2D>()->enabled = false;
+    EXPECT_EQ(TrapOnTheWayTo(board, end), &far);
+    EXPECT_NEAR(board.level->trapHitPoint.x, 2.8f, 1e-4);
+    EXPECT_FALSE(near.isCollision);
+}
+
+TEST(TrapCast, AskingLeavesATrapOnTheLineAndStrikingTakesItOff) {
+    RulesBoard board;
+    Hole& start = board.AddHole("start", {0, 0, 0});
+    Hole& end = board.AddHole("end", {4, 0, 0});
+    board.PutHeroAt(start);
+    Trap& trap = board.AddTrap(TrapType::WaterHole, {2, 0, 0});
+    board.Begin();
+    EXPECT_EQ(trap.AttackHealth(10), 5);
+    EXPECT_EQ(TrapOnTheWayTo(board, end), &trap);
+    trap.Attack();
+    EXPECT_EQ(TrapOnTheWayTo(board, end), nullptr);
+}
+
+TEST(TrapCast, AWaterHoleIsMetAnewEachTimeItIsReArmed) {
+    RulesBoard board;
+    Hole& start = board.AddHole("start", {0, 0, 0});
+    Hole& end = board.AddHole("end", {4, 0, 0});
+    board.PutHeroAt(start);
+    Trap& trap = board.AddTrap(TrapType::WaterHole, {2, 0, 0});
+    board.Begin();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(TrapOnTheWayTo(board, end), &trap) << "round " << round;
+        trap.Attack();
+        // Longer than the 1.734 s after which other kinds lose their collider.
+        board.app.RunSeconds(2);
+        EXPECT_EQ(TrapOnTheWayTo(board, end), nullptr) << "round " << round;
+        trap.isCollision = false;
+    }
+}
+
 TEST(TrapCast, NothingOnTheLineKeepsTheEarlierResult) {
     RulesBoard board;
     Hole& start = board.AddHole("start", {0, 0, 0});
@@ -142,6 +234,8 @@
     board.level->CheckCollisionWithTrap(&aside);
     EXPECT_TRUE(board.level->isCollisionWithTrap);
     EXPECT_EQ(board.level->targetTrap, &trap);
+    // With the earlier result cleared first, the same line shows as the miss it is.
+    EXPECT_EQ(TrapOnTheWayTo(board, aside), nullptr);
 }
 
 }  // namespace
@@ -152,6 +246,9 @@
 // again 1.734 s later; it never goes back to armed by itself.
 TEST(TrapStrike, StrikingAgainReplaysTheStrikeAndSwitchesTheColliderOffAgain) {
     RulesBoard board;
+    Hole& start = board.AddHole("start", {0, 0, 0});
+    Hole& end = board.AddHole("end", {4, 0, 0});
+    board.PutHeroAt(start);
     Trap& trap = board.AddTrap(TrapType::PunjiStick, {1, 0, 0});
     auto* collider = trap.gameObject().GetComponent<platform::Collider2D>();
     board.Begin();
@@ -164,6 +261,8 @@
     // trap.
     collider->enabled = true;
     trap.avatarSkeleton->SetAnimation(0, "idle", true);
+    // The collider is on again, so it is the flag that still hides the trap from the level.
+    EXPECT_EQ(TrapOnTheWayTo(board, end), nullptr);
     trap.Attack();
     EXPECT_TRUE(trap.isCollision);
     EXPECT_EQ(trap.avatarSkeleton->currentAnimationName(), "trap_attack");
